The manifest in the built-in image is filled in by hand, and the build accepts mistakes in it. A setting that nobody gives a value stays 0, which is a legal value for several settings. A setting given twice keeps the later value. The top of the small working area may point past the low area, and the listening port or the zero fill after the settings may start non-zero. We want the build to refuse each of these and name the fault. The image bytes and what the program does at run time stay as they are.

The manifest words reach the image through put_word, which turns a ManifestWord into an offset with manifest_word and writes eight little-endian bytes there. It keeps no record of which words it has written. make_image starts from a zeroed Image and returns it as it stands, so a word without a put_word call is indistinguishable from one that was given 0 on purpose. That ambiguity is the core of the problem, because 0 is a real setting here: kManifestMaxConnections and kManifestListenPort are both put as 0 deliberately.

The small working area shows how quietly this can go wrong. Today its top is the bare literal 65'472 in the middle of make_image. If that call were lost in a rework, the word would hold 0, and manifest_small_memory_top takes 0 to mean the default of 32,768. The program would build and run with about half the area. With the new lines, bit 10 of words_put is never set, finish_image reaches manifest_word_is_left_out, and the compiler stops there. The same protects a word newly added to the enum: manifest.hpp ties the enum to the word count, but not to the values in this image.

The opposite mistake is a word given twice. If one line puts kManifestMaxConnections as 0 and a later line puts it as 64, the present put_word overwrites the first value and the image holds 64, with nothing to tell the reader of the first line. Under the new put_word the second call finds bit 1 already set and reaches manifest_word_is_put_twice. I do not allow a repeat even when both values agree, since two lines for one setting are a trap for whoever changes only one of them.

For reporting I follow the convention of host/api/layout.hpp: an ordinary inline function that is not constexpr, whose name states the fault, called only on the bad path. Since kImage is a constexpr variable, reaching such a call during its evaluation is a compile error that carries the function's name. A run-time check at start-up would be the wrong place, because every value is known to the compiler and a faulty image should never become a program.

To track the words I considered turning the settings into a table of word and value pairs and checking the table. That would rewrite every setting line for no gain in what is checked. Instead ImageDraft holds the Image and a 64-bit mask, and its operator[] forwards to the bytes. The put_word calls and the loops that copy the digest and the security headers therefore keep their form, because the local variable is still called image and is still indexed the same way. A static_assert keeps kManifestWords at 64 or fewer, so the shift that makes the bit stays valid.

The top of the small area needs a range check as well as a presence check. A value such as 66'000 builds today although the low area ends at 65,536, where the manifest itself begins, so the small area would run into the settings. I give the number a name, kSmallMemoryTop, and put a static_assert against kRegions.low_area.end() beside it, in the same way that the security header block is checked against its region. The present 65,472 lies 64 bytes under that end and passes. I do not forbid 0, because the manifest may leave this word 0 to ask for the default.

Two places in the manifest area belong to the host, which writes them in the running memory: the listening port word and the TLS state word, the first word after the sixteen settings. Both have to start at 0, meaning that no port has been tried and no TLS set-up has run. finish_image checks the eight bytes at kListenPortWord, and every byte from kTlsStateWord to the end of the manifest area. It looks at the bytes rather than at the calls, so a stray write from one of the copying loops is caught too.

Nothing changes for callers. application_image still hands out the data of kImage, which the host copies into the working memory over kBuiltInImageSize bytes, and the draft exists only during constant evaluation. The mask never enters the image, because finish_image returns only image.bytes. The cost is a few more steps for the compiler, which are small beside the image itself.

The checks act as their own test, since a successful build means they all passed. A run-time test can still pin that the image is unchanged: word 10 reads 65,472, word 11 reads 0, and the bytes from kTlsStateWord to the end of the manifest area are 0. The refusals cannot be covered by an ordinary test, because the faulty program does not compile. I would try each by hand once, by removing one put_word call, repeating one, and raising kSmallMemoryTop to 66'000.

@@ -1,5 +1,7 @@
 // The built-in image: the first bytes of the working memory as the program
 // starts, with the service manifest and the security-header block in place.
+// A manifest with a word left out or put twice, or with something already in
+// the host's words, does not compile.
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 
 using Image = std::array<uint8_t, kBuiltInImageSize>;
 
+// The image while it is put together, indexed like the image itself, and
+// which manifest words have their value so far.
+struct ImageDraft {
+  Image bytes{};
+  // Bit w is set once manifest word w has been put, be its value 0 or not.
+  uint64_t words_put = 0;
+  constexpr uint8_t& operator[](uint64_t at) { return bytes[at]; }
+};
+static_assert(memory_map::kManifestWords <= 64, "words_put has one bit for each manifest word");
+
+// Never defined as constexpr: reaching one while the image is evaluated is the
+// compile error that names the fault.
+inline void manifest_word_is_put_twice() {}
+inline void manifest_word_is_left_out() {}
+inline void manifest_listen_port_does_not_start_at_zero() {}
+inline void manifest_fill_after_the_words_is_not_zero() {}
+
 constexpr std::string_view kSecurityHeaders =
     "X-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: frame-ancestors 'self'\r\n"
@@ -24,6 +43,11 @@
     "Strict-Transport-Security: max-age=31536000\r\n";
 static_assert(kSecurityHeaders.size() == 177);
 static_assert(kSecurityHeaders.size() <= kRegions.security_headers.size);
+
+// The top of the small working area, which lies in the low area.
+constexpr uint64_t kSmallMemoryTop = 65'472;
+static_assert(kSmallMemoryTop <= kRegions.low_area.end(),
+              "the small working area runs past the low area");
 
 // The grant file beside the program, checked first at every start against the
 // digest the build computed from the grant file it shipped.
@@ -34,14 +58,32 @@
 static_assert(kStoreReplyHeadBytes + round_up8(kGrantFileBytes) <= kGrantScratch.reply.size,
               "the grant file is too large for the grant check's reply buffer");
 
-constexpr void put_word(Image& image, ManifestWord w, int64_t v) {
+constexpr void put_word(ImageDraft& image, ManifestWord w, int64_t v) {
+  const uint64_t bit = uint64_t{1} << w;
+  if ((image.words_put & bit) != 0) manifest_word_is_put_twice();
+  image.words_put |= bit;
   uint64_t u = static_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i)
     image[manifest_word(w) + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The finished image, once its manifest is found complete.
+constexpr Image finish_image(const ImageDraft& image) {
+  for (uint64_t w = 0; w < memory_map::kManifestWords; ++w)
+    if ((image.words_put & (uint64_t{1} << w)) == 0) manifest_word_is_left_out();
+  // The host writes the port and, first in the zero fill after the words, the
+  // TLS state; both start at 0.
+  for (uint64_t i = 0; i < 8; ++i)
+    if (image.bytes[memory_map::kListenPortWord + i] != 0)
+      manifest_listen_port_does_not_start_at_zero();
+  for (uint64_t at = memory_map::kTlsStateWord; at < kRegions.manifest_area.end(); ++at)
+    if (image.bytes[at] != 0) manifest_fill_after_the_words_is_not_zero();
+  return image.bytes;
+}
+
 constexpr Image make_image() {
-  Image image{};
+  ImageDraft image{};
+  // Every manifest word is put once, also where its value is 0.
   put_word(image, kManifestMaxBodyBytes, static_cast<int64_t>(memory_map::kMaxBodyBytes));
   put_word(image, kManifestMaxConnections, 0);
   put_word(image, kManifestRateLimitDeclared, 1);
@@ -52,7 +94,7 @@
   put_word(image, kManifestBehindProxy, 0);
   put_word(image, kManifestTrustForwardedFor, 0);
   put_word(image, kManifestSecurityHeadersLength, static_cast<int64_t>(kSecurityHeaders.size()));
-  put_word(image, kManifestSmallMemoryTop, 65'472);
+  put_word(image, kManifestSmallMemoryTop, static_cast<int64_t>(kSmallMemoryTop));
   put_word(image, kManifestListenPort, 0);
   // The network channel carries TLS records.
   put_word(image, kManifestTls, 1);
@@ -70,7 +112,7 @@
     image[kConstants.grant_digest.offset + i] = kGrantFileDigest[i];
   for (size_t i = 0; i < kSecurityHeaders.size(); ++i)
     image[kRegions.security_headers.offset + i] = static_cast<uint8_t>(kSecurityHeaders[i]);
-  return image;
+  return finish_image(image);
 }
 
 constexpr Image kImage = make_image();
